Trading hours only work when their times are written as zero-padded HH:MM. An interval of "9:00" to "17:00" keeps the symbol closed all day, "0:00" to "8:00" reads as open in the evening, and "09:00:00" to "17:00:00" misses its first minute. Please accept merged session times with a one-digit hour, with seconds, or with both, and treat them as the HH:MM time they name. Seconds may be dropped, since the open check works in whole minutes. Text in any other form should be kept as delivered, and direct interval checks should answer as before.

The open check turns its moment into HH:MM text and compares that text with the stored intervals. session_contains depends on this, because zero-padded HH:MM sorts as text in time order. The weak point is the other side of the comparison. merge_into_locked_map moves each weekday table into the shared map exactly as it arrives, so nothing ensures that the stored start and end are zero-padded HH:MM. SessionInterval holds plain strings and validates nothing, so their format is up to whoever fills them.

A one-digit hour goes wrong in more than one way. For "9:00".."17:00" the start sorts after the end, is_hh_mm rejects "9:00", and session_contains returns false for every minute. For "0:00".."8:00" the start sorts before the end, so the first test decides. The moment "03:00" sorts before "0:00", because '3' comes before ':', so the symbol is closed in the middle of its session. The moment "20:00" lies between the two texts, so it is open well after the end.

Seconds cause a quieter error. With "09:00:00".."17:00:00" the text "09:00" is a prefix of the start and sorts before it, so the opening minute counts as closed, while "09:01" is open. An overnight interval such as "22:00:00".."02:00:00" fares worse: its start sorts after its end, and is_hh_mm accepts only five characters, so it never matches at all.

I could make session_contains tolerant instead, but I prefer not to. It is a public function with a documented text-order contract, and its own comment states that "9:00".."17:00" never matches. A test may well pin that answer. The chart code also calls is_market_open repeatedly while it looks for open moments, so rewriting texts there would repeat the same work at each look. The merge is where the data enters the clock, and doing the work there means each delivered table is handled once.

So I add a small helper, to_hh_mm, that works on one string. If the second character is a colon, it puts a zero in front of a copy. If the copy then has the form HH:MM:SS, it cuts the copy back to five characters. Only when the result passes is_hh_mm does it replace the stored text. The order matters, because "9:00:00" must first become "09:00:00" before the seconds test can recognise it. Both tests need the digit check, so I lift the lambda out of is_hh_mm into its own function.

The final is_hh_mm test is what protects unknown formats. An input like "x:00" becomes "0x:00" in the copy, fails the test, and the caller's text stays as delivered. An empty string also stays empty, since the size is tested before the second character is read. The helper checks form and not range, just as is_hh_mm does, so "9:75" becomes "09:75". I do not want to start rejecting values here, and "24:00" as an end has to survive because it already sorts after every minute of the day.

Dropping seconds is a deliberate choice. The moment being tested has no seconds in its text, so finer limits cannot be honoured anyway. An end of "16:59:59" becomes "16:59", and since both ends count as open, the last open minute is still 16:59. A start of "09:00:30" becomes "09:00", so the whole of that minute now counts as open, where today the session begins at "09:01". Rounding such a start up would close a minute in which the symbol does trade for part of the time.

With the new lines, "9:00".."17:00" is stored as "09:00".."17:00", so "12:00" is open and "08:59" is closed. "0:00".."8:00" is stored as "00:00".."08:00", so "03:00" becomes open and "20:00" becomes closed. "22:00:00".."02:00:00" is stored as "22:00".."02:00", which is well formed and takes the existing midnight branch: "23:30" and "01:00" match, while "12:00" does not.

Both the quote and the trade list of a day need this, because either one may supply the hours. The merge receives its sessions by value, so I can rewrite them in place without touching a table the caller has kept. I do this before taking the unique lock, so readers wait no longer than they do now. Padded HH:MM texts come out identical, so tables that work today give the same answers. The file's opening comment and the one in session_contains should both say where the texts are brought into shape.

A test should merge a table and ask is_market_open, since that is the path that changes. It should cover a one-digit start, the "0:00".."8:00" case on both sides, the first minute of a session with seconds, and an overnight interval with seconds. It should put one such interval in the trade list alone and check that malformed text survives the merge unchanged. A direct session_contains("9:00", "17:00", "12:00") should still return false, which pins that the tolerance belongs to the merge.

@@ -3,9 +3,14 @@
  * whether a symbol trades at a given moment. A raw timestamp is scaled to milliseconds, tested
  * against a plausibility window and then raises both stored times. The open check splits its
  * moment into a weekday key and HH:MM text, then compares that text with the intervals stored by
- * the merge. Copies of a clock share the same locked state.
+ * the merge. The merge first rewrites interval times such as "9:00" or "09:00:00" to HH:MM, so that
+ * the comparison follows time order. Copies of a clock share the same locked state.
  */
 #include "time_utils/market_clock.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zz::time_utils {
 
@@ -48,9 +53,38 @@
 
 namespace {
 
+constexpr std::size_t kHhMmSize = 5;    // "09:00"
+constexpr std::size_t kHhMmSsSize = 8;  // "09:00:00"
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hh_mm(std::string_view t) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return t.size() == 5 && digit(t[0]) && digit(t[1]) && t[2] == ':' && digit(t[3]) && digit(t[4]);
+    return t.size() == kHhMmSize && is_digit(t[0]) && is_digit(t[1]) && t[2] == ':' && is_digit(t[3]) &&
+           is_digit(t[4]);
+}
+
+bool is_hh_mm_ss(std::string_view t) {
+    return t.size() == kHhMmSsSize && is_hh_mm(t.substr(0, kHhMmSize)) && t[5] == ':' && is_digit(t[6]) &&
+           is_digit(t[7]);
+}
+
+// Rewrites "9:00", "09:00:00" and "9:00:00" to "09:00". Seconds are dropped, because the open check
+// works in whole minutes. Text of any other form stays as it was delivered.
+void to_hh_mm(std::string& t) {
+    // The zero goes in first, so that the test for seconds sees a two-digit hour.
+    std::string text = t.size() > 1 && t[1] == ':' ? '0' + t : t;
+    if (is_hh_mm_ss(text)) text.resize(kHhMmSize);
+    if (is_hh_mm(text)) t = std::move(text);
+}
+
+// Both lists are rewritten, since either may supply the hours of the day.
+void to_hh_mm(DaySessions& day) {
+    for (auto* intervals : {&day.quote, &day.trade}) {
+        for (auto& interval : *intervals) {
+            to_hh_mm(interval.start);
+            to_hh_mm(interval.end);
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     // Zero-padded HH:MM sorts as text in time order, and both ends count as open.
     if (start <= end) return start <= now && now <= end;
     // Only a well-formed interval is read as crossing midnight; "9:00".."17:00"
-    // stays a text range that never matches.
+    // stays a text range that never matches when it is passed in like this. The
+    // merge pads such times, so the stored table holds "09:00".."17:00".
     if (!is_hh_mm(start) || !is_hh_mm(end)) return false;
     // For 22:00..02:00, 23:30 passes the first test, 01:00 the second, and 12:00 neither.
     return start <= now || now <= end;
@@ -92,6 +127,12 @@
 }
 
 void merge_into_locked_map(const MarketClock& clock, TradingSessions sessions) {
+    // The tables are still private to this call, so the texts are rewritten before readers are locked
+    // out.
+    for (auto& [symbol, days] : sessions) {
+        for (auto& [weekday, day] : days) to_hh_mm(day);
+    }
+
     std::unique_lock lock(clock.trading_sessions->mutex);
     auto& map = clock.trading_sessions->map;
     for (auto& [symbol, days] : sessions) map.insert_or_assign(symbol, std::move(days));
